When a file stream cannot open or create its file, the exception names the file but not the cause, so a missing file and a denied permission read the same. The message should keep its present wording and then give the system's reason in parentheses, so users know what to fix.

The constructor reduces every failure to `opened == false` and throws `EFCreateError` or `EFOpenError` with a text that contains only the file name. `OpenDescriptor` signals failure by returning -1, and nothing reads `errno` after that, so the cause is lost. Opening a missing file `x` with `fmOpenRead` gives "ファイル x を開けません", and so does an `x` that the user may not read. With the reason added, the first becomes "ファイル x を開けません (No such file or directory)" and the second ends in "(Permission denied)", in the wording of an English locale.

I keep `errno` as the channel, because `open` and `fstat` already report through it and the signature of `OpenDescriptor` can stay as it is. Two cases need help. A directory passes `fstat` without an error, so I supply `EISDIR` for it, and because `close` may change `errno`, I save the reason before that call and restore it afterwards. A mode word with no valid access, such as the 3 that an existing test passes, probably fails before any system call. I therefore set `errno` to `EINVAL` before calling `OpenDescriptor`, so that this case does not show a stale, unrelated error.

The constructor turns `errno` into text immediately after the call, before anything else can overwrite it. If the descriptor opens but `FFile.open` refuses it, the reason comes from `FFile.errorString()`, since that failure is Qt's own and `errno` may say nothing about it. I fill both placeholders with a single two-argument `arg` call. Chained calls would go wrong for a file named `a%2b`, because the second call would also put the reason inside the name.

The exception classes and the conditions for throwing them stay the same; only the message text, which `Message()` and `what()` return, becomes longer. Any code that compares the whole text would notice, and that still has to be checked. A test should open a missing file and a directory with `fmOpenRead`, and check that each message starts with the present wording and contains `std::strerror` of `ENOENT` and `EISDIR` respectively. Comparing with `std::strerror` keeps the test independent of the locale. The mode 3 case should still throw `EFOpenError`, now with the text for `EINVAL`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vcl {
 
@@ -62,8 +63,12 @@
     // open(2) accepts a directory for reading, so the kind is checked on the descriptor itself,
     // which is closed before failure is reported.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || S_ISDIR(info.st_mode)) {
+        // close may change errno, which tells the caller the reason, so it is put back afterwards.
+        const int error = known ? EISDIR : errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -76,18 +81,25 @@
 TFileStream::TFileStream(const QString& fileName, uint16_t mode)
 {
     QIODevice::OpenMode qtMode;
+    // A mode word without a valid access fails before any system call, so its reason is set here.
+    errno = EINVAL;
     const int fd = OpenDescriptor(fileName, mode, qtMode);
     bool opened = fd >= 0;
+    QString reason;
+    if (!opened)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
     // With AutoCloseHandle a successful open makes FFile the owner of the descriptor. After a
     // failed one it still belongs here and is closed by hand.
     if (opened && !FFile.open(fd, qtMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        reason = FFile.errorString();
         ::close(fd);
         opened = false;
     }
     if (!opened) {
+        // One arg call fills both places, so a "%2" in the file name stays as it is.
         if (mode == fmCreate)
-            throw EFCreateError(QStringLiteral("ファイル %1 を作成できません").arg(fileName));
-        throw EFOpenError(QStringLiteral("ファイル %1 を開けません").arg(fileName));
+            throw EFCreateError(QStringLiteral("ファイル %1 を作成できません (%2)").arg(fileName, reason));
+        throw EFOpenError(QStringLiteral("ファイル %1 を開けません (%2)").arg(fileName, reason));
     }
 }
 
